The statistics screenshot tool can produce wrong pictures and still exit successfully. When a ring file cannot be made, the statistics are not ready within the waiting time, a call is not archived, or the backup or archive view does not open, the run carries on as if nothing had happened. A failed backup does stop the run, but its message gives no reason. In these cases the tool should stop with exit code 1 and a line on stderr saying which step failed, with the available details, so that a bad picture is not mistaken for a good one.

The tool prepares data, waits for windows to settle and grabs them. Its value depends on each picture showing what its name promises. Several preparation steps report failure through a return value that the present code drops, so a failed step turns into a misleading PNG instead of a failed run. I want those results checked where they are produced, because that is where the cause is still known.

The most serious case is the wait for the statistics. The loop ends either when the core is no longer computing and its state text is the translated "Statistics is ready", or when `timer.elapsed()` reaches 20000. Nothing afterwards distinguishes the two exits. If the core is still computing at 20000 ms, the present code processes a few more events and saves "statistics" from an unfinished window. With the new code the same input closes the window and returns 1, with a message that contains 20000 and the state text at that moment.

I put the readiness test into a small lambda, `statisticsReady`, so that the loop and the check after it use the same condition. Looking only at the elapsed time after the loop would be wrong at the boundary: a computation that finishes during the last `processEvents` call may leave the timer past 20000 although the result is there. Asking for readiness again accepts that run. A run that is ready after, say, 300 ms leaves the loop just as it does now and goes on to the same picture.

On the timeout path the computation may still be running, so I do not want to return straight from there. Closing the statistics window stops the computation and waits for it, which is how that window is meant to be ended. The state text has to be read before the close, since stopping may change it, and the message should describe what the tool was waiting on.

The ring files come next. `ring.open` and `ring.resize` both return a bool that is ignored, so a full or unwritable temporary folder leaves a missing or short file, and the trouble probably surfaces much later, when sound is copied out of it. Joining the two calls with `||` means that the resize is attempted only on an open file, and `errorString()` then belongs to the call that failed. The message also carries the file name, which tells which channel's file it was.

The backup is already checked, but the condition throws away the `TBackupOutcome` and prints only "the backup failed". The outcome has a `message` for the reason and a separate `NoTable` status. I keep the outcome in a variable and treat `NoTable` on its own, because that status may well come without a message, and an empty reason after a colon helps nobody. For a `Failed` outcome whose message is "Drive "/mnt/" is not ready!", the present code prints the same fixed text as for any other cause, while the new code prints that sentence after the name of the day table.

For the archive, `OpenArchive` returns a bool and `Add` returns an outcome with `ok` and `message`, and both are dropped. If the call at position 11 cannot be archived, the loop now simply goes on to 20, and the archive picture lacks a row without any hint. With the check, the run stops at 11 and names the position, the day table and the reason. `OpenArchive` itself gives no reason, so there I name the folder. Opening the archive a second time through `TArchive::Open`, only to obtain a text, would be an odd detour for a screenshot tool.

In the loop over the modes, `SetDbMode` returns false and leaves the mode as it was when the mode cannot be entered, and `OpenDayView` returns false with an empty list when there is no table. Ignoring the first could produce a picture called "db_archive" that still shows the backup. I check the two calls separately, since they fail for different causes, and start both messages with `m.name`, so that the affected picture is clear.

All these places need the same prefix on stderr and the same exit code, so I add one local function, `Fail`, which prints the text and returns 1. That keeps each check, apart from the one for the statistics, down to a condition and a `return`. Returning from `main` also lets the local objects be destroyed normally, whereas calling `exit` would skip their destructors. The existing backup report moves to the same function, so its wording changes, but its exit code stays 1.

A normal run should see no difference: the calls happen in the same order with the same arguments, and the waiting limit is still 20000 ms. The useful things to confirm are that a complete run in both languages still exits with 0, and that forcing one failure, for example an archive folder that cannot be written, gives exit code 1 and a line naming that step. I see no need for a retry anywhere, because rerunning the tool is cheap and a hidden retry would blur the cause again.

@@ -36,6 +36,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which step failed and why; returns the exit code of such a run.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "sorva_statshots: %s\n", qPrintable(what));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const TShotSession shots(argc, argv, "sorva_statshots");
@@ -58,8 +69,8 @@
         rings.Of(ch).ring = home + QStringLiteral("rings/%1.pkc").arg(ch);
         rings.Of(ch).capacity = ringRecords;
         QFile ring(rings.Of(ch).ring);
-        ring.open(QIODevice::WriteOnly);
-        ring.resize(ringRecords * 1024);
+        if (!ring.open(QIODevice::WriteOnly) || !ring.resize(ringRecords * 1024))
+            return Fail(QStringLiteral("cannot make the ring file %1: %2").arg(ring.fileName(), ring.errorString()));
     }
     ChannelArray<qint64> packed{};
     for (int back = 6; back >= 0; --back) {
@@ -99,9 +110,19 @@
     window.show();
     QElapsedTimer timer;
     timer.start();
-    while ((core.Computing() || core.StateText() != Dict().Translate(QStringLiteral("Statistics is ready")))
-           && timer.elapsed() < 20000)
+    constexpr int statisticsWaitMs = 20000;
+    const auto statisticsReady = [&core] {
+        return !core.Computing() && core.StateText() == Dict().Translate(QStringLiteral("Statistics is ready"));
+    };
+    while (!statisticsReady() && timer.elapsed() < statisticsWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!statisticsReady()) {
+        const QString state = core.StateText();
+        window.close(); // stops the computation
+        return Fail(QStringLiteral("the statistics are not ready after %1 ms, their state is \"%2\"")
+                        .arg(statisticsWaitMs)
+                        .arg(state));
+    }
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!shots.Save(window, QStringLiteral("statistics")))
@@ -128,20 +149,29 @@
     job.dbDir = Cfg.DB_Dir;
     job.backupRoot = backup.Settings.BkUpDir;
     job.rings = rings;
-    if (BackupDay(job).status != TBackupOutcome::Status::Done) {
-        std::fprintf(stderr, "sorva_statshots: the backup failed\n");
-        return 1;
-    }
+    const TBackupOutcome backedUp = BackupDay(job);
+    if (backedUp.status == TBackupOutcome::Status::NoTable)
+        return Fail(QStringLiteral("the backup found no table %1").arg(RecordSchema::DayTableName(yesterday)));
+    if (backedUp.status != TBackupOutcome::Status::Done)
+        return Fail(QStringLiteral("the backup of %1 failed: %2")
+                        .arg(RecordSchema::DayTableName(yesterday), backedUp.message));
     {
         TPVXDataSource ds;
         ds.SetDatabaseName(Cfg.DB_Dir);
         ds.SetTableName(RecordSchema::DayTableName(today));
         ds.SetReadOnly(true);
         ds.Open();
-        archive.OpenArchive();
-        for (int i : {3, 11, 20})
-            archive.Archive().Add(TArchive::ItemOf(ds, ds.RecordMap().At(i).RecNo), rings,
-                                  QDateTime::currentDateTime().addMSecs(i));
+        if (!archive.OpenArchive())
+            return Fail(QStringLiteral("cannot open the archive in %1").arg(archive.Settings.ArcDir));
+        for (int i : {3, 11, 20}) {
+            const TArchive::TOutcome added =
+                archive.Archive().Add(TArchive::ItemOf(ds, ds.RecordMap().At(i).RecNo), rings,
+                                      QDateTime::currentDateTime().addMSecs(i));
+            if (!added.ok)
+                return Fail(QStringLiteral("the call at position %1 of %2 was not archived: %3")
+                                .arg(i)
+                                .arg(RecordSchema::DayTableName(today), added.message));
+        }
         archive.Archive().Close();
         ds.Close();
     }
@@ -152,8 +182,12 @@
         const char* name;
     } modes[] = {{1, "db_backup"}, {2, "db_archive"}};
     for (const auto& m : modes) {
-        dbCore.SetDbMode(m.mode);
-        dbCore.OpenDayView(yesterday);
+        if (!dbCore.SetDbMode(m.mode))
+            return Fail(QStringLiteral("%1: cannot enter database mode %2").arg(QLatin1String(m.name)).arg(m.mode));
+        if (!dbCore.OpenDayView(yesterday))
+            return Fail(QStringLiteral("%1: no table to show in %2")
+                            .arg(QLatin1String(m.name))
+                            .arg(dbCore.ModeFolder(m.mode)));
         db.show();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
